A gradient panel that is too small for its bevels and border is painted wrongly. The inner bevel's top line lands below its bottom line, or the border frames paint over it, and a tiled picture still puts a copy in the strip that belongs to the bevels. On such a panel the border should give up its width first, then the inner bevel, and the outer bevel last, so that what remains is still drawn the right way round. A tiled picture should be left out when its inset leaves no space. Panels with enough room must paint exactly as today.

AppendBevels works out its insets from the properties alone. It starts with o at 1, or at BevelWidth when there is an outer bevel, adds BorderWidth, and gives the result to AppendInnerBevel as the inset of the first ring. The panel size only enters when line and frame coordinates are calculated from w and h. Nothing compares the sum of the widths with the size, so on a low or narrow panel the rings from opposite sides pass each other.

A concrete case is a panel of 100 by 10 with BevelWidth 2, BorderWidth 3 and both bevels raised. The outer bevel takes insets 0 and 1, and o becomes 5. The first inner ring then puts its light top line at y 5 and its dark bottom line at y 10 - 5 - 1 = 4. The second ring puts them at y 6 and y 3. Light is now below dark, so a raised bevel looks like a lowered one.

With Ctl3D on, the same panel loses these lines altogether. The border frames are appended after the inner bevel and lie at insets 2, 3 and 4. The frame at inset 3 covers rows 3 and 6, and the one at inset 4 covers rows 4 and 5. Those are exactly the rows of the inner bevel's horizontal lines, and later operations win. On a panel only 4 pixels high the inner left line is the visible fault: it runs from y 5 to y -1 at x 5, so a stray light stripe crosses the panel.

The outer bevel has the same weakness when BevelWidth alone exceeds half the panel. With BevelWidth 6 and a height of 10, the ring at inset 5 draws its top line at y 5 and its bottom line at y 4. That swaps the colours which the ring at inset 4 has just placed correctly on those two rows.

The rule I need is how many rings a panel can hold. A ring at inset i covers the pixels from i to size - 1 - i, so it exists as long as i is not greater than size - 1 - i. The shorter side decides, and the count is that side plus one, divided by two. A side of 9 or 10 gives 5 rings. For an odd side the innermost ring is a single row or column, which I still count because it has pixels of its own.

Cutting each loop off at that count would be the smallest remedy, but it gives a poor result. In the 100 by 10 example the inner bevel would start at inset 5, where no ring is left, and it would vanish while the plain border kept its full three pixels. The border is only spacing in the panel's own colour, whereas the bevels give the panel its shape. I therefore let the outer bevel take its rings first, then the inner bevel, and the border gets what remains.

Scaling all widths in proportion is another possibility, but it brings rounding questions and would thin the outer bevel while there is still a border to spend. A fixed order of priority is easier to predict and to test. I put the calculation in one helper, FitBevels, which returns the ring counts and the inset of the border. AppendBevels passes these on, so the inner bevel always begins right where the border ends.

For the 100 by 10 panel the helper finds room for 5 rings. The outer bevel keeps 2, which leaves 3, the inner bevel keeps its 2, and the border shrinks from 3 to 1. The inner bevel now starts at inset 3, with light lines at y 3 and 4 and dark ones at y 6 and 5. With Ctl3D the only border frame lies at inset 2 and touches neither bevel. At a height of 4 there is room for 2 rings, so the outer bevel takes both and the stray stripe is gone.

A panel with enough room has to produce the same list as before. With the same widths on a panel of 100 by 100 there is room for 50 rings, so each minimum returns the property itself. The inner inset is 2 + 3 = 5, and the frames lie at 2, 3 and 4. Without an outer bevel the border still starts at inset 1, which puts the inner bevel at 4. The order also stays: outer bevel, inner bevel, frames. A bevel set to bvNone gets a count of 0, so its function can be called without a condition and appends nothing.

The tiled picture needs its own check. The stretched mode already skips an empty destination, but the tiled mode goes straight to its column and row formulas. Take an inset a of 7, a height of 10 and a picture 50 high: rows is -4 / 50 + 1 = 1, so a copy begins at y 7 and fills the three lowest rows. With a picture 2 high, rows is -4 / 2 + 1 = -1, and the area ends above the point where it starts. I return before the formulas when either side is no larger than twice a, which leaves the plain panel colour in place. With an inset of 0, any panel of positive size passes the check.

No signature that other code uses has to change. The Win32 side takes the finished list from PaintGradPan and executes it, so it simply receives fewer operations on a small panel. The two bevel helpers gain a ring count as a parameter, and the comments on where the insets come from have to follow the calculation to its new place. The only header I need in addition is the standard one for std::min and std::max.

Tests should pin the 100 by 10 panel with and without Ctl3D, checking the rows and colours of the inner lines and the single frame at inset 2. A height of 4 should yield outer bevel lines only, and BevelWidth 6 at height 10 should yield five outer rings. A height of 13 is a useful boundary, since it has room for exactly the 7 rings that the full widths need, while 12 takes one pixel from the border. For the tiled picture, heights of 14 and 15 with an inset of 7 separate no operation from one, provided the panel is wide enough.

@@ -2,11 +2,13 @@
  * Turns the panel's properties and size into an ordered list of drawing operations. PaintGradPan
  * passes one list through the background, caption and bevel steps; later operations go over
  * earlier ones, so the order is part of the result. The insets of picture, border and bevels are
- * worked out in separate functions and must agree for the parts to meet. The hit test stands apart
- * and adds no operations.
+ * worked out in separate functions and must agree for the parts to meet. On a panel too small for
+ * all of them the border gives way first, then the inner bevel, and a picture inset for them is
+ * left out. The hit test stands apart and adds no operations.
  */
 #include "engine/layout/grad_panel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pellmark::layout {
@@ -48,6 +50,9 @@
         if (!dest.IsEmpty()) ops.push_back(StretchedPictureOp{dest});
         return;
     }
+    // Without space inside the inset, a copy would only show in the strip of the bevels and the
+    // border, and the counts below could turn negative.
+    if (panel.width <= 2 * a || panel.height <= 2 * a) return;
     // Whole copies from (a, a) on, one more column and row than fit into the
     // panel less twice the inset; the last ones run over the edge.
     const int columns = (panel.width - 2 * a) / picture.width + 1;
@@ -57,13 +62,39 @@
     ops.push_back(TiledPictureOp{{a, a, a + columns * picture.width, a + rows * picture.height}, {a, a}});
 }
 
-void AppendOuterBevel(PaintOps& ops, const GradPanProps& props, Size panel) {
+// How the bevels and the border between them share the panel, in rings one pixel wide.
+struct BevelFit {
+    int outerRings;
+    int borderInset;  // of the outermost border ring
+    int borderRings;
+    int innerRings;  // they start right inside the border
+};
+
+// Gives every part its full width where the panel has room. Otherwise the outer bevel is served
+// first, then the inner one, and the border gets what is left: it is only spacing, while the
+// bevels give the panel its shape.
+BevelFit FitBevels(const GradPanProps& props, Size panel) {
+    // A ring at inset i covers i to size - 1 - i, so a side of 9 or 10 pixels has room for 5.
+    const int room = (std::min(panel.width, panel.height) + 1) / 2;
+    const bool hasOuter = props.BevelOuter != bvNone;
+    const int outerRings = hasOuter ? std::min(props.BevelWidth, room) : 0;
+    // Without an outer bevel the border still leaves the outermost pixel free.
+    const int borderInset = hasOuter ? outerRings : 1;
+    const int inside = std::max(room - borderInset, 0);
+    const int innerRings = props.BevelInner != bvNone ? std::min(props.BevelWidth, inside) : 0;
+    // BevelWidth 2 and BorderWidth 3 with both bevels need 7 rings. A panel 10 high has 5, so the
+    // border shrinks to 5 - 2 - 2 = 1.
+    const int borderRings = std::min(props.BorderWidth, inside - innerRings);
+    return {outerRings, borderInset, borderRings, innerRings};
+}
+
+void AppendOuterBevel(PaintOps& ops, const GradPanProps& props, Size panel, int rings) {
     const int w = panel.width, h = panel.height;
     // light is the colour of the top and left lines, not the brighter one: for a lowered bevel it
     // is grey.
     const Colour light = props.BevelOuter == bvRaised ? kWhite : kGrey;
     const Colour dark = props.BevelOuter == bvRaised ? kGrey : kWhite;
-    for (int i = 0; i < props.BevelWidth; ++i) {
+    for (int i = 0; i < rings; ++i) {
         ops.push_back(LineOp{{i, i}, {w, i}, light});
         ops.push_back(LineOp{{i, i}, {i, h}, light});
         ops.push_back(LineOp{{i, h - 1 - i}, {w - i, h - 1 - i}, dark});
@@ -71,12 +102,12 @@
     }
 }
 
-// o is the inset of the first ring, worked out by AppendBevels; further rings go inward from it.
-void AppendInnerBevel(PaintOps& ops, const GradPanProps& props, Size panel, int o) {
+// o is the inset of the first ring, which follows from FitBevels; further rings go inward from it.
+void AppendInnerBevel(PaintOps& ops, const GradPanProps& props, Size panel, int o, int rings) {
     const int w = panel.width, h = panel.height;
     const Colour light = props.BevelInner == bvRaised ? kWhite : kGrey;
     const Colour dark = props.BevelInner == bvRaised ? kGrey : kWhite;
-    for (int k = 0; k < props.BevelWidth; ++k) {
+    for (int k = 0; k < rings; ++k) {
         ops.push_back(LineOp{{o + k, o + k}, {w - o - k, o + k}, light});
         ops.push_back(LineOp{{o + k, o + k}, {o + k, h - o - k}, light});
         ops.push_back(LineOp{{o + k, h - o - k - 1}, {w - o - k, h - o - k - 1}, dark});
@@ -147,22 +178,21 @@
 }
 
 void AppendBevels(PaintOps& ops, const GradPanProps& props, Size panel) {
-    // o ends up as the inset of the inner bevel: BevelWidth 2 and BorderWidth 3 give 5 with an
-    // outer bevel, and 1 + 3 = 4 without one.
-    int o = 1;
-    if (props.BevelOuter != bvNone) {
-        AppendOuterBevel(ops, props, panel);
-        o = props.BevelWidth;
-    }
-    o += props.BorderWidth;
-    if (props.BevelInner != bvNone) AppendInnerBevel(ops, props, panel, o);
+    const BevelFit fit = FitBevels(props, panel);
+    // A bevel that is bvNone has no rings and adds nothing.
+    AppendOuterBevel(ops, props, panel, fit.outerRings);
+    // With enough room, BevelWidth 2 and BorderWidth 3 put the inner bevel at inset 5 with an
+    // outer bevel, and at 1 + 3 = 4 without one.
+    AppendInnerBevel(ops, props, panel, fit.borderInset + fit.borderRings, fit.innerRings);
     if (props.Ctl3D && props.BevelInner != bvNone) {
         // The frames repaint the border strip in the plain colour, over the background. With the
-        // numbers above and an outer bevel, b is 1 and they lie at insets 2, 3 and 4, right up to
-        // the inner bevel at 5.
-        const int b = props.BevelOuter != bvNone ? props.BevelWidth - 1 : 0;
-        for (int i = 1; i <= props.BorderWidth; ++i)
-            ops.push_back(FrameOp{{b + i, b + i, panel.width - i - b, panel.height - i - b}, props.Color & kRgbMask});
+        // numbers above and an outer bevel they lie at insets 2, 3 and 4, right up to the inner
+        // bevel at 5.
+        for (int i = 0; i < fit.borderRings; ++i) {
+            const int inset = fit.borderInset + i;
+            ops.push_back(FrameOp{{inset, inset, panel.width - inset, panel.height - inset},
+                                  props.Color & kRgbMask});
+        }
     }
 }
 
